The order form entry tests check how a list row begins by comparing a string search position with zero. This is hard to read, and a failure reports two numbers instead of the row. The checks should state their intent and show the offending row.

The line-moving test asks four times whether a row is the text line, and the reconciled-order block asks once whether the invoice row begins with "EES-55812 | ". Each check calls `rfind` with position 0 and compares the result with `0u`. That does test a prefix, because a start position of 0 leaves only one place to match, but a reader has to work this out from a function named for searching backwards. A failed check also compares `npos` with 0, so its output never contains the row that was actually there.

`std::string::starts_with` says the same thing directly. It needs C++20, which the project already relies on, since its text type defines `operator<=>`. In the line-moving test the same question is asked of three rows and of the highlighted one, so I name it once as a local `isTextLine` and check it through `EXPECT_PRED1`, which prints the argument's value on failure. A bare `EXPECT_TRUE` would read well but would report only that the expression was false. The invoice prefix is checked once, so there I use `EXPECT_TRUE` and stream the row. Holding the rows in `invoices` lets the size check, the prefix check and the message use the same reading of the list. A helper shared by both tests seems more than five checks need.

For a row "Text | Deliver to gate", `rfind` gives 0 and the check passes; `starts_with` gives true and it passes too. For a row "Job | Text | x", `rfind` from position 0 gives `npos`, so the check fails and prints a huge number beside 0. The new check fails on the same row, but prints "Job | Text | x".

No expectation becomes looser or stricter: the prefixes, the row indexes and the order of the button presses stay as they are. The `ASSERT_EQ` on the size has to remain ahead of the access to `invoices[0]`, so that an empty list stops the test before the index is used. These are test checks themselves, so they need no further test.

@@ -206,14 +206,16 @@
 TEST_F(OrderFormEntryTest, LinesMoveToTheTopAndTheFirstLineCannotMoveUp) {
   HeadlessDriver person;
   open(person, crv::ChangeRecord, crv::demo::openJobOrder);
+  // Checked with EXPECT_PRED1, which prints the row when it is another one.
+  const auto isTextLine = [](const std::string& row) { return row.starts_with("Text | "); };
   person.highlight("?LineList", 2);  // the text line
   person.press("?MoveTop");
-  EXPECT_EQ(person.rows("?LineList")[0].rfind("Text | ", 0), 0u);
-  EXPECT_EQ(person.shown("?LineList").rfind("Text | ", 0), 0u);  // still highlighted
+  EXPECT_PRED1(isTextLine, person.rows("?LineList")[0]);
+  EXPECT_PRED1(isTextLine, person.shown("?LineList"));  // still highlighted
   person.press("?MoveUp");
-  EXPECT_EQ(person.rows("?LineList")[0].rfind("Text | ", 0), 0u);
+  EXPECT_PRED1(isTextLine, person.rows("?LineList")[0]);
   person.press("?MoveBottom");
-  EXPECT_EQ(person.rows("?LineList")[2].rfind("Text | ", 0), 0u);
+  EXPECT_PRED1(isTextLine, person.rows("?LineList")[2]);
   person.press("?OK");
   person.expectFinished();
   const auto stored = lines(order(crv::demo::openJobOrder).POID);
@@ -262,8 +264,9 @@
     EXPECT_TRUE(person.isDisabled("?POM:PONumber"));
     EXPECT_FALSE(person.isDisabled("?POM:Terms"));
     // The invoice that reconciled it, with what it reconciled.
-    ASSERT_EQ(person.rows("?InvoiceList").size(), 1u);
-    EXPECT_EQ(person.rows("?InvoiceList")[0].rfind("EES-55812 | ", 0), 0u);
+    const std::vector<std::string> invoices = person.rows("?InvoiceList");
+    ASSERT_EQ(invoices.size(), 1u);
+    EXPECT_TRUE(invoices[0].starts_with("EES-55812 | ")) << invoices[0];
     EXPECT_EQ(person.control("?Tab:Reconciliation").fontWeight(), 700);
     EXPECT_EQ(person.control("?Tab:Notes").fontWeight(), 400);
     cancel(person);
